The message that F2 puts at the bottom of a chart gets in the way. While waitForChartEnter waits, the message covers part of the chart until the chart ends. A shorter second message leaves the tail of a longer first one beside it. A long file name runs off the right edge, and umlauts in the name are missing.

A key other than F2, Enter and Esc should bring the covered part of the chart back during that wait. A new message should fully replace the previous one, fit across the screen and show the file name's umlauts. The saved pictures, their names and the message wording for names that fit should stay as they are.

On F2, saveChartPicture copies the framebuffer into cleanPicture if no message has been shown in this wait, writes the PNG from that copy and then calls showMessage. showMessage paints a black bar from 16 rows above the last row down to the last row, as wide as the text plus 8 pixels, and draws yellow text on it. Nothing ever paints the chart back over that bar.

In waitForChartEnter this means that one F2 costs the user the bottom left of the chart for the rest of the wait. Any key except Enter, Esc and F2 only leads to another round of the loop, and that round presents the same framebuffer with the message still in it. The clean pixels are already in cleanPicture, but they are used only for the file and not for the screen.

The second problem comes from the bar being sized from the current message alone. "Bild nicht gespeichert: " is six characters longer than "Bild gespeichert: ". Suppose a first save fails with a message 300 pixels wide, and a second save succeeds with one 260 pixels wide. The first bar reaches column 308 and the second only column 268. Today columns 269 to 308 keep the end of the old failure message, right beside the report of success.

The file name has two problems of its own. It goes to outTextXY unchanged, but outTextXY takes code page 437 bytes and skips most others, while a name on disk is normally UTF-8. The two bytes of a small ü are both skipped, so müller_lauf03_kurven.png reads mller_lauf03_kurven.png. The width is also never compared with the screen. A message 700 pixels wide starts at column 4 and is clipped at column 639, which loses the end of the name, where the run and the kind of chart stand.

I put the covered pixels back from cleanPicture instead of having the chart draw itself again. This file knows nothing about how a chart is drawn, and the copy is exactly the picture the message was painted on. Only the bar's rectangle is restored, not the whole screen. The button panel calls saveChartPicture from a key loop of its own and may well paint elsewhere between two saves, and a full restore would undo that painting.

To restore the right rectangle I have to know how wide the last bar was, so showMessage records its last column in messageRight, next to cleanPicture. The value is limited to maxX(), because it also bounds the index into cleanPicture and must not run into the next row. The rows are fixed by kMessageRise, which the painting and the restoring share, so the two cannot drift apart. This relies on the glyphs staying inside the bar, which the present layout probably already assumes.

In saveChartPicture the old message is taken away just before the new one is painted, after the file is written. The rule that the framebuffer is copied only while messageShown is false stays, so a repeated save still writes the same clean copy. In the example above, columns 0 to 308 first get the chart back, and then the new bar covers columns 0 to 268. Columns 269 to 308 show the chart again. The panel's saves gain this too, because the replacement happens inside the function it calls.

In waitForChartEnter, a key without another meaning now removes the message and sets messageShown back to false, and the present() at the top of the loop shows the result. Clearing the flag is safe because the framebuffer matches the clean copy again, so the next F2 takes a fresh copy without any message in it. If no message stands, such a key does nothing, as before. The panel decides about its own keys, so a message there still stands until the panel itself does something about it.

Enter and Esc return at once and leave the message where it is. Restoring the chart first would be pointless, since the wait is over. It could also change what the headless presenter writes when the screen closes, because it writes a further picture when the framebuffer has changed. For the same reason the restoring function does not call present() itself and leaves that to its callers.

For the name I use shownFileName, which gives a UTF-8 name in code page 437, and tailOfName, which cuts a name from its front and marks the cut with "...". Cutting at the front keeps the part that tells the pictures of one protocol apart. A smaller font was the other option, but it would change the look of messages that already fit and would still fail for a longer name. The name is shortened only for display, and the file is written under its full name.

The room for the text is maxX() minus two margins of 4 pixels, which is 631. The 700-pixel message loses one character of name width at a time until it measures at most 631, and its bar then ends at column 639 or before. A message that fits is not cut, so an ASCII name gives the same text and the same bar as today. The loop stops at 12 characters of name so that it always ends with something readable. The text style has to be set before the fitting as well as before the final measurement, because textWidth depends on it.

A test should save once, send a key without a meaning and compare the whole framebuffer with the chart from before the F2. A second test should make a save fail, then let one succeed in the same wait, and check that the pixels right of the shorter bar equal the chart. Further cases are a long protocol name, whose message should end inside the screen, and a name with ü, whose message should match the one drawn from the code page 437 text. Two saves with a message removed in between should give identical files.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the graphics screen for the charts, waits for the key that ends a chart and
  * saves its picture on F2. The ChartWait of one wait and the buffer cleanPicture work together:
- * the buffer is filled at the first save of a wait, and messages are painted on the screen only
- * afterwards. Later saves in the same wait write the same clean copy again.
+ * the buffer is filled at a save while no message is on show, and the message is painted on the
+ * screen only afterwards. Further saves while a message stands write the same clean copy again.
+ * A message is taken away by putting that copy back where the message covers the picture.
  */
 #include "graphicsmode.h"
 
@@ -22,8 +23,17 @@
 constexpr std::string_view kSaved = "Bild gespeichert: ";
 constexpr std::string_view kNotSaved = "Bild nicht gespeichert: ";
 
-// The picture as it stood before the first message of a wait.
+// The message bar along the bottom edge of the screen, in pixels.
+constexpr int kMessageRise = 16;         // from the last row up to the bar's top row
+constexpr int kMessageBaselineRise = 3;  // from the last row up to the text's baseline
+constexpr int kMessageMargin = 4;        // left and right of the text
+// A file name is not cut below this many characters to make its message fit.
+constexpr std::size_t kShortestShownName = 12;
+
+// The picture as it stood before the message on show was painted.
 std::array<uint8_t, gfx::kScreenWidth * gfx::kScreenHeight> cleanPicture;
+// The last column that message covers; never beyond the screen.
+int messageRight = 0;
 
 // The protocol's name without folder and extension, the stem of the picture names.
 Text protocolStem() {
@@ -47,16 +57,40 @@
   return ok;
 }
 
-void showMessage(std::string_view message) {
+// The message with the file's name in the screen's characters. A name too long for the screen is
+// cut from its front, because its end tells the run and the kind of chart. The widths are those
+// of the text style that is set.
+Text fittedMessage(std::string_view what, const Text& file) {
+  const int roomPx = gfx::maxX() - 2 * kMessageMargin;
+  Text name = shownFileName(file);
+  Text message = Text(what) + name;
+  std::size_t width = name.size();
+  while (width > kShortestShownName && gfx::textWidth(message) > roomPx) {
+    --width;
+    message = Text(what) + tailOfName(name, width);
+  }
+  return message;
+}
+
+// Puts the clean picture back where the last message covers it; the caller presents it.
+void removeMessage() {
+  for (int y = gfx::maxY() - kMessageRise; y <= gfx::maxY(); ++y) {
+    for (int x = 0; x <= messageRight; ++x)
+      gfx::putPixel(x, y, cleanPicture[y * gfx::kScreenWidth + x]);
+  }
+}
+
+void showMessage(std::string_view what, const Text& file) {
   gfx::setTextStyle(gfx::Font::Small, gfx::Direction::Horizontal, 4);
   gfx::setTextJustify(gfx::HorizontalJustify::Left, gfx::VerticalJustify::Bottom);
-  // The width is measured after the style is set, because the black bar behind the message is
-  // sized from it.
-  int widthPx = gfx::textWidth(message);
+  // The message is fitted and measured after the style is set, because the black bar behind it is
+  // sized from its width.
+  Text message = fittedMessage(what, file);
+  messageRight = std::min(gfx::textWidth(message) + 2 * kMessageMargin, gfx::maxX());
   gfx::setFillStyle(gfx::kSolidFill, gfx::kBlack);
-  gfx::bar(0, gfx::maxY() - 16, widthPx + 8, gfx::maxY());
+  gfx::bar(0, gfx::maxY() - kMessageRise, messageRight, gfx::maxY());
   gfx::setColour(gfx::kYellow);
-  gfx::outTextXY(4, gfx::maxY() - 3, message);
+  gfx::outTextXY(kMessageMargin, gfx::maxY() - kMessageBaselineRise, message);
   gfx::present();
 }
 
@@ -94,18 +128,26 @@
   if (!wait.messageShown) std::copy_n(gfx::framebuffer(), cleanPicture.size(), cleanPicture.begin());
   Text file = chartPictureName(name);
   bool ok = writePicture(file, cleanPicture.data());
-  showMessage(Text(ok ? kSaved : kNotSaved) + file);
+  // An earlier message may be longer than the new one and would show beside it.
+  if (wait.messageShown) removeMessage();
+  showMessage(ok ? kSaved : kNotSaved, file);
   wait.messageShown = true;
 }
 
 bool waitForChartEnter(const ChartName& name) {
   ChartWait wait;
   for (;;) {
-    // Keys without a meaning here just lead to another round.
+    // Keys without a meaning here take a message away and lead to another round.
     gfx::present();
     KeyCode key = readKeyCode();
     if (key == kKeyEnter) return true;
     if (key == kKeyEsc) return false;
-    if (key == kKeyF2) saveChartPicture(name, wait);
+    if (key == kKeyF2) {
+      saveChartPicture(name, wait);
+    } else if (wait.messageShown) {
+      removeMessage();
+      // The screen is clean again, so the next save takes a new copy of it.
+      wait.messageShown = false;
+    }
   }
 }
